When FuzzBuild finds that something outside the deck's folder differs after a build, the failure message says only that a linked name created or changed a file there. It does not say which path, or whether that path appeared, was altered or disappeared. Please make the message name one affected path and what happened to it, so a failing input can be traced to a linked name without a debugger.

FuzzBuild ends by comparing DecoyEntries(root.path()) with before, and hands Check the bare result of that comparison. Both maps hold enough to explain a failure, but `==` reduces them to a bool, and the text is one fixed sentence. The temporary folder is probably gone once the process aborts or the body returns, so the person reading the message can hardly look up the path afterwards. The sentence also speaks only of creating and changing, although the comparison fails just as well when an entry has disappeared.

I want the message to carry what the maps already know. A small helper, DecoyDifference, takes the two recordings and returns a short text: "removed", "changed" or "created", followed by the relative path. It returns an empty text when they agree. FuzzBuild then checks that this text is empty and appends it to the existing sentence. The rule text itself stays as the start of the message, so anyone searching for it still finds it.

I considered listing all the differences, but one stray output into a new subfolder already gives two entries, and a script may write several files. The first difference is enough to point at the linked name, and it keeps the message short. I also considered keeping the `==` and calling the helper only on failure. Deriving the verdict from the helper is simpler, because verdict and explanation then cannot disagree. The cost is one walk over two small maps per input, which is negligible beside a whole build.

The helper must be empty exactly when the maps are equal. The first loop goes through before and catches each path that is missing afterwards or whose bytes differ. The second loop goes through after and catches paths that before does not have. If neither loop finds anything, the keys and values match, which is what `==` demands. Suppose before holds decoy-00000000000000ab/notes.txt and the build adds decoy-00000000000000ab/abs.png. Today the text stops at "outside the deck's folder". With the helper it goes on with ": created decoy-00000000000000ab/abs.png". If notes.txt is overwritten instead, the text ends with ": changed decoy-00000000000000ab/notes.txt", and if it is deleted, with ": removed decoy-00000000000000ab/notes.txt". When both things happen, the removed or changed entry is the one reported, since before is walked first.

No input passes or fails differently, so the stored regression inputs should behave as they do now. The regression test installs its own handler through SetFuzzFailureHandler, and that handler simply receives a longer string. The helper is local to this source file, so a test cannot call it directly. What a test should pin down is that a build which leaves the decoy alone still reports nothing, and, if a failure can be provoked, that the message contains the affected path and the right one of the three words.

@@ -312,6 +312,26 @@
     return entries;
 }
 
+// What happened to the first entry in which two recordings of the decoy
+// differ, with its path; empty exactly when the recordings are equal.
+std::string DecoyDifference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    // Entries that were there before come first: a lost or rewritten file says more than a new one
+    // beside it.
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return "removed " + path.toStdString();
+        if (now->second != bytes)
+            return "changed " + path.toStdString();
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            return "created " + entry.first.toStdString();
+    }
+    return {};
+}
+
 // The outputs one input may ask for after its build: the command line's
 // (printing and the Tabletop Simulator export left out).
 constexpr TCommandAction kBuildOutputs[] = {
@@ -581,8 +601,10 @@
             }
         }
     }
-    Check(DecoyEntries(root.path()) == before, "a linked name created or changed a file outside the deck's folder",
-          script);
+    // The folder is gone by the time anyone reads the message, so the message has to name the path.
+    const std::string difference = DecoyDifference(before, DecoyEntries(root.path()));
+    Check(difference.empty(),
+          "a linked name created or changed a file outside the deck's folder: " + difference, script);
 }
 
 void FuzzExpression(const std::uint8_t* data, std::size_t size)
